The code that prepares the message thread is harder to read than its job requires. The "look it up, measure if missing, store it" steps are written out twice, once for a text's line widths and once for the width of the time. The decision whether a bubble needs padding sits inside nested conditions, and trimming white space and detecting a new day are spelled out by hand. Please simplify this so that each rule is stated once and reads directly. Bubble texts, day lines, the number of measurements and the layout count must stay exactly as they are.

The core of the problem is in BubbleRule. linesOf looks up a text in lines_, and on a miss it raises layouts_, asks measure_ for the line widths and emplaces the result. bubbleText then does almost the same with timeWidths_: find, compare with end(), emplace measure_->width(time), read the second member of the entry. The two copies differ only in the map, in what is measured and in the raising of layouts_, yet a reader has to check both to see that they follow the same pattern.

I want a small function template in the unnamed namespace, cached, which takes the map, the key and a callable that produces a missing value. It returns a const reference to the stored value. A std::map keeps its elements in place when others are inserted, so the reference that linesOf returns stays as good as it is today. It becomes invalid only when the entry is erased, and the lines_.clear() at the start of linesOf is the place where that happens, as now.

The one difference between the two caches that matters is the counter. layouts_ goes up only when line widths are measured, not when the time is measured. That is why the increment belongs in the lambda that linesOf passes, and not in the shared template. It also stays before the call to lineWidths, so a measure that throws is still counted and still leaves no entry behind. Another option is a cache class that owns its map and its counter, but that would change the members of BubbleRule, which is far more than two lookups justify.

The second awkward part is the end of bubbleText. The padding decision is wrapped in widestLine < need, with the choice between a line break and spaces nested inside. The comment above it describes the opposite case, the one where nothing has to be done. I prefer to follow the comment: when the widest line is at least need, return shown at once, and then choose between the line break and the spaces at the outer level. The function already returns early for an empty text and for an empty list of lines, so this matches how it starts.

Inverting that comparison needs care at the boundary. Today a widest line exactly equal to need fails the strict comparison and gets no padding. The early return therefore has to use >=, not >, or a bubble that fits exactly would suddenly gain spaces. The other comparison, need >= widest, keeps its form, so a need exactly equal to the available width still leads to a line break.

Some values make this concrete. Assume "hello" is 40 wide, the time "12:34" is 21 wide, a space is 4 wide, and available is 400. kReserved is 41 and kTimeGap is 16, so widest is 359 and need is 40 + 21 + 16 = 77. Today 40 < 77 enters the outer block, 77 is below 359, and floor(37 / 4) appends 9 spaces. With the early return, 40 >= 77 is false, so the same branch runs and appends the same 9 spaces. For lines 100 and 30 wide, need is 67: today the outer block is skipped, and afterwards 100 >= 67 returns the text unpadded. Both give the same text.

I considered computing the time width plus kTimeGap once, since the sum appears both in need and in the number of spaces. However, need is evaluated as lines.back() + t + kTimeGap, from left to right, and grouping the last two terms could change the rounding of a double just at a boundary. The gain is too small for that risk, so I keep the order of the additions and only rename t to timeWidth, which says what the number is.

Trimming currently walks reverse iterators with find_if_not and isBlank and converts back with base(). std::string_view has find_last_not_of, which expresses the same search directly. The set has to hold the same six characters: space, tab, newline, carriage return, form feed and vertical tab. The subtle case is a text made only of white space, or an empty one: the search returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) yields an empty view. For "hi \n" the last other character is at index 1, so the first two characters remain, as they do today. The wrap deserves a comment, because it looks like a mistake at first sight.

In displayList the test for a new day asks whether lineDay is empty or its value differs from day. Comparing an optional with a plain value already means exactly that: an empty optional is unequal to every value. LocalDay already supports ==, and C++20 derives != from it, so lineDay != day compiles without any addition. The first message still gets a day line because lineDay starts empty, and a second message from the same day still gets none.

No signature changes, so the thread view, which calls bubbleText, and the thread model, which calls displayList, are unaffected. The existing tests already exercise repeated texts and a change of width. If I extended them, I would pin down the cases where a slip is easiest: a longest line exactly as wide as need, a need exactly equal to the usable width, a text of only white space, and a repeated time that is measured only once.

@@ -28,7 +28,19 @@
   return {parts.tm_year, parts.tm_mon, parts.tm_mday};
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// `text` without the white space at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of only white space the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(" \t\n\r\f\v") + 1);
+}
+
+// The value `cache` holds for `key`; a missing one is made with `make` and kept.
+template <class Value, class Make>
+const Value& cached(std::map<std::string, Value>& cache, const std::string& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
   std::optional<LocalDay> lineDay;
   for (const auto& message : oldestFirst) {
     LocalDay day = localDay(message.timeStamp);
-    if (!lineDay || !(*lineDay == day)) {
+    if (lineDay != day) {
       items.push_back({getDate(message.timeStamp), std::nullopt});
       lineDay = day;
     }
@@ -57,34 +69,28 @@
     lines_.clear();
     linesWidth_ = maxWidth;
   }
-  auto it = lines_.find(text);
-  if (it == lines_.end()) {
+  return cached(lines_, text, [&] {
     ++layouts_;
-    it = lines_.emplace(text, measure_->lineWidths(text, maxWidth)).first;
-  }
-  return it->second;
+    return measure_->lineWidths(text, maxWidth);
+  });
 }
 
 std::string BubbleRule::bubbleText(std::string_view text, const std::string& time, double available) {
-  std::string shown(text.begin(), std::find_if_not(text.rbegin(), text.rend(), isBlank).base());
+  std::string shown(withoutTrailingBlanks(text));
   if (shown.empty()) return shown;
   const double widest = available - kReserved;
   const auto& lines = linesOf(shown, widest);
   if (lines.empty()) return shown;
   if (!spaceWidth_) spaceWidth_ = measure_->width(" ");
-  auto timeIt = timeWidths_.find(time);
-  if (timeIt == timeWidths_.end()) timeIt = timeWidths_.emplace(time, measure_->width(time)).first;
-  const double t = timeIt->second;
-  const double need = lines.back() + t + kTimeGap;
-  const double widestLine = *std::max_element(lines.begin(), lines.end());
+  const double timeWidth = cached(timeWidths_, time, [&] { return measure_->width(time); });
+  const double need = lines.back() + timeWidth + kTimeGap;
   // If a longer line already leaves room beside the last one, no padding is needed.
-  if (widestLine < need) {
-    if (need >= widest) {
-      shown += '\n';
-    } else if (*spaceWidth_ > 0) {
-      // Rounds down: with 37 to fill and spaces 4 wide, 9 are added.
-      shown.append(static_cast<std::size_t>(std::floor((t + kTimeGap) / *spaceWidth_)), ' ');
-    }
+  if (*std::max_element(lines.begin(), lines.end()) >= need) return shown;
+  if (need >= widest) {
+    shown += '\n';
+  } else if (*spaceWidth_ > 0) {
+    // Rounds down: with 37 to fill and spaces 4 wide, 9 are added.
+    shown.append(static_cast<std::size_t>(std::floor((timeWidth + kTimeGap) / *spaceWidth_)), ' ');
   }
   return shown;
 }
